The update test helpers do not notice when process or socket calls fail. If waiting for meridane-navdb is interrupted by a signal or fails, the run is reported with exit status 0, so a test can pass without a finished program. A failed fork is treated as a child, and a dead server address can come back with port 0. If the loopback server is judged not to have started, its process is left behind. Failures to fork, wait, or create a pipe or socket should raise an error giving the system's reason, interrupted waits and reads should resume, and a run whose output files cannot be opened should exit with 127.

The worst problem is in collect. It sets status to 0, calls waitpid once and ignores the return value. If waitpid fails, status keeps its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A wait that did not work is therefore indistinguishable from a program that ended successfully. That is the wrong direction for a test helper to fail in, because UpdateTest.cpp compares the status of some runs with 0.

There are two realistic ways to get there. The first is EINTR: a signal handler in the test process that was installed without SA_RESTART makes waitpid return -1 while the child is still running. Suppose the program is going to exit with 1. Under the present lines, an interrupted wait gives run.status 0 at once, and run.out holds only what has been written so far. With a loop that repeats the wait on EINTR, the second waitpid fills status with 256 on Linux, and run.status becomes 1, as it should.

The second way is a failed fork. spawnBash only tests for pid == 0, so a result of -1 falls through and is returned as if it were a child. When collect passes -1 to waitpid, the call means "any child of this process". With no other child it fails with ECHILD, and the run reports status 0 without a program ever having started. With a loopback server alive, the call waits for that server instead, which probably never exits by itself, so the test hangs.

RunningNavdb makes the -1 more unpleasant still, because its pid() returns the stored value and a test that cancels the program probably passes it to kill. On POSIX systems, kill with a pid of -1 addresses every process that the user may signal. The right place to stop this is spawnBash itself: it should throw when fork fails, so that neither way of starting the program ever holds a pid that is not a child.

In spawnBash the child also ignores the results of both freopen calls. If one of the files cannot be opened, the program still runs with that stream closed, and the parent later sees a genuine exit status beside empty text. The child cannot throw usefully across the process boundary, but it already has a convention for a start that fails, namely _exit(127) after execl. Using the same status for an unopened file makes the run visibly fail and needs no new channel to the parent.

The LoopbackServer constructor has a related leak. When m_port is not positive it throws, but a constructor that throws never gets its destructor run, so the child held in m_pid is neither killed nor reaped. If python3 could not start, that leaves only a zombie. If the server is alive and only its first line was unusable, a live server stays behind. The constructor has to end the child itself before it throws.

An interrupted read is how a healthy server can end up there. The loop continues only while read returns exactly 1, so -1 with EINTR looks the same as end of file. Take a server about to print "43127" and a signal that arrives before the first byte: line stays empty, atoi gives 0, and the constructor throws "the loopback server did not start" while python3 is running. If the read is repeated on EINTR, line becomes "43127" and m_port becomes 43127. End of file and other read errors should still end the line, so a server that really dies is still reported with the same message.

The constructor's own fork needs the check too. At present -1 goes past the child branch, the write end is closed, the read sees end of file, and the exception blames the server. The outcome is at least an exception, but the reason is lost. Once I throw at the fork, I must close both pipe descriptors first, because the later close calls are no longer reached. Closing can overwrite errno, so its value has to be saved before that.

deadServerUrl has the quiet version of the same fault. If socket, bind or getsockname fails, sin_port is still 0 or is reported as 0, and the function returns "http://127.0.0.1:0/ok/". A connection to that address fails as well, so a test of an unreachable server would probably still pass, but not for the reason it states. For example, with the descriptor limit reached, socket returns -1 and the caller gets that port 0 address today. It should get an exception reading "socket failed: Too many open files" on Linux. For bind and getsockname I want to name the call that failed and still close the descriptor.

For the reporting I follow what the constructor already does for pipe, which is a std::runtime_error with a short text. One small function that takes the call's name and an errno value can append the strerror text, so "pipe failed" becomes "pipe failed: " plus the reason, and the type stays the same. Taking errno as an argument, rather than reading it inside, lets the places that close descriptors first hand over the saved value.

I considered returning status -1 from collect when waitpid fails, since ProgramRun already uses -1 for a program that did not exit normally. I decide against it, because a test that expects some failure could take a broken wait for a program killed by a signal. An exception makes the test fail whatever it expects, and the text says which call went wrong.

The destructor needs different treatment from collect. A destructor is noexcept by default, so an exception from the shared wait would terminate the whole test binary. It therefore gets its own kill-and-reap step, which repeats waitpid on EINTR and otherwise gives up silently. By then the server has been sent SIGKILL, so the repeated wait ends soon. The constructor's failure path can use the same step, which also keeps its original exception intact.

One consequence for callers is that collecting the same child twice now throws, because the second waitpid fails with ECHILD, where today it yields status 0 and probably empty text. The cancel test in UpdateTest.cpp calls finish() once on its running program, and runNavdb starts a new child for each call, so I expect neither to be affected. A run that succeeds takes the same path as before, and an ordinary exit status or a death by signal is still converted by the same expression.

Tests should pin down the cases that can be forced. A SIGALRM handler without SA_RESTART and a short timer during a slow run should still give the program's real status. Lowering the soft RLIMIT_NOFILE until no descriptor is free should make deadServerUrl throw a text that begins with "socket failed", and the limit must be restored afterwards. A home directory that does not exist should give status 127. A failed fork is harder to force, because a process limit does not bind a privileged user, so I would check that path by reading it.

@@ -4,8 +4,10 @@
 #include "tests/navdb/NavdbTestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -41,15 +43,68 @@
     return command;
 }
 
+// Reports a system call that failed, with the reason for its errno value. The value is passed in,
+// so that a caller with something to close first can save it before closing.
+[[noreturn]] void throwFailure(const char* call, int error)
+{
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Reaps the child and returns its wait status. A signal handled by the test process can interrupt
+// waitpid, so that case waits again. Any other failure throws: a status that was never filled in
+// would read as a normal exit with 0.
+int waitForChild(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throwFailure("waitpid", errno);
+        }
+    }
+    return status;
+}
+
+// Ends a child that is no longer wanted. Unlike waitForChild it never throws, so that a destructor
+// can call it.
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads up to the newline, which is dropped, or to the end of file. A read interrupted by a signal
+// is repeated; any other error ends the line as the end of file does.
+std::string readLine(int fd)
+{
+    std::string line;
+    for (;;) {
+        char c = 0;
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != 1 || c == '\n') {
+            return line;
+        }
+        line += c;
+    }
+}
+
 pid_t spawnBash(const std::string& script, const std::string& out, const std::string& err)
 {
     // The child sends its output to the two files and resets the three signals to default: one
     // ignored by the test runner would stay ignored through exec, and the Ctrl-C test could not
-    // stop the program.
+    // stop the program. A file that cannot be opened gives 127, as a bash that cannot start does.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        throwFailure("fork", errno);
+    }
     if (pid == 0) {
-        std::freopen(out.c_str(), "w", stdout);
-        std::freopen(err.c_str(), "w", stderr);
+        if (std::freopen(out.c_str(), "w", stdout) == nullptr ||
+            std::freopen(err.c_str(), "w", stderr) == nullptr) {
+            ::_exit(127);
+        }
         for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
             std::signal(signo, SIG_DFL);
         }
@@ -63,8 +118,7 @@
 // removed, so the next run in the same home starts with none.
 ProgramRun collect(pid_t pid, const std::string& out, const std::string& err)
 {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = waitForChild(pid);
     ProgramRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = navdb::test::readFile(out);
@@ -83,9 +137,15 @@
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        throw std::runtime_error("pipe failed");
+        throwFailure("pipe", errno);
     }
     m_pid = ::fork();
+    if (m_pid < 0) {
+        const int error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throwFailure("fork", error);
+    }
     if (m_pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::close(pipeFds[0]);
@@ -95,14 +155,12 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    std::string line;
-    char c = 0;
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
+    const std::string line = readLine(pipeFds[0]);
     ::close(pipeFds[0]);
     m_port = std::atoi(line.c_str());
     if (m_port <= 0) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        killAndReap(m_pid);
         throw std::runtime_error("the loopback server did not start");
     }
 }
@@ -111,8 +169,7 @@
 LoopbackServer::~LoopbackServer()
 {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        killAndReap(m_pid);
     }
 }
 
@@ -138,13 +195,25 @@
 std::string deadServerUrl()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        throwFailure("socket", errno);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    // Without these checks a failure would leave port 0 in the address.
+    const char* failedCall = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        failedCall = "bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        failedCall = "getsockname";
+    }
+    const int error = errno;
     ::close(fd);
+    if (failedCall != nullptr) {
+        throwFailure(failedCall, error);
+    }
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/ok/";
 }
 
